Several building page tests pack independent cases into a single test. The three window widths, the guest and the member, the building with several floors and the one with a single floor, and the look of a recording and its close button each share one body. An early failure can hide the later cases, and the reported name does not say which case broke. Please have each of these cases run and be reported under its own name, with the existing checks kept. Please also cover returning to the first floor after choosing another one.

The tests concerned check the right things, but they bundle them. The column test loops over three widths, the floor choice test builds a second world halfway through, the guest test goes on to a member, and the recording test first reads the page and then closes it. In each of them the later part is a case of its own that only happens to live in the same function.

The width loop shows the cost most clearly. It contains `ASSERT_GE(tiles.size(), 2u)`, and a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. If the page at width 1100 came up with one tile, the function would end there, and widths 1000 and 600 would not be looked at. The report would name `GridColumnsFollowTheWindowsWidth` and give no result for the other two.

With one parameterised case per width, the same fault at 1100 ends only the case for 1100. The cases for 1000 and 600 still build their own pages and still expect 4 and 3 columns. I name the cases after the width, so a failure at 600 is reported with `Width600` in its name and does not need the `<< width` suffix that the loop relied on.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would improve the message, but the fatal assertion would still end the loop. Turning the assertion into an `EXPECT_GE` is worse, because the next check reads `tiles[0]` and would run on an empty vector. Parameters keep the assertion fatal where it has to be and limit its reach to one width.

Each width now gets its own `BuildingWorld`, where the loop reused one for all three. That makes each case a first opening of the page, which already holds for width 1100 in the loop. The column count is asked for a given window width, so I do not expect the shared world to have mattered, and independent worlds are what allow the cases to run alone or in any order.

The name generator has one small trap. It runs inside a macro, so commas outside parentheses would split its arguments. I therefore read `tested.param.first` instead of using a structured binding in the lambda. I also call the parameter `tested` and not `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The floor choice test has the same shape in a milder form. Its name speaks of listing only floors with regions, yet its second half is about a building with one floor, where the `floors` action and the `floorRow` label must both be missing. I give that half its own test. Both halves then compare floor names, so a `namesOf` overload for floors replaces the hand-written loop.

Splitting also lets me make both floor cases more explicit. The fixture's building has a third floor without regions, and the present check depends on that without saying so. If the fixture lost that floor, the expected list of "Ground" and "First" would still match and would no longer prove any filtering. I assert the count of three first. For the single floor I also expect the list to be exactly "Ground", so a missing action cannot be explained by an empty list.

For the guest and the member, the member's part currently sits behind the guest's click and under a name that mentions only the guest. A broken dashboard route would therefore be reported as a guest failure. As a separate test, the member's case says what it is about. I add one check there: the account is still signed in after the click. The present comment states that the button leaves without ending the session, but only the route is verified.

Both of those tests and the recording test install the same `makeActionBar` lambda. I move it into `offerActionBar`, because the reason for it is the same in all three: a missing bar only means something when the page could have made one. The explanation then stands once beside the helper. The guest's comment refers to the member "below", which would become wrong, so it now points to the next test.

The recording test has two subjects. One is what the page looks like while a scene is recorded: the title "Evening", no action bar, no `refresh` action and no packets sent. The other is what closing does to the model and the route. They share only the model's state, so I put that into `recordEvening` and give each subject a test. The setup still happens before the page is made, as the present comment requires.

The close case also passes `shown->action(QStringLiteral("close"))` straight to `QTest::mouseClick`. The lookup returns a pointer, and the neighbouring check shows that an absent action is null. Clicking a null widget would most likely abort the whole test program instead of failing one test. I keep the pointer in a variable and assert that it is set before the click, so a missing button becomes an ordinary, readable failure.

The floor selection is the one place where I extend coverage as well as splitting. Today the test selects the second floor, sees "Bedroom" and stops. Nothing there checks that the building's `selectedFloor` has moved, or that the page can go back. In the new test, selecting `floors.at(1)` must give the id 2 and the tile "Bedroom", and selecting `floors.at(0)` afterwards must give the id 1 and the tiles "Hall" and "Kitchen". I keep the store region forbidden in that test too, so the return also pins that the rebuilt grid still leaves it out.

The visible consequence is in the test names: the width cases move to a suite called `BuildingPageColumns`, and some tests are new or renamed. If a build script filters by the old names, that still has to be checked. The existing expectations carry over with the same values, and the new ones rest on the fixture's floors and on what selecting a floor promises, so they should all hold for the page as it behaves now.

@@ -50,6 +50,27 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Floor>>& floors) {
+    std::vector<std::string> names;
+    for (const auto& floor : floors)
+        names.push_back(floor->name);
+    return names;
+}
+
+// With this factory in place, a missing action bar can only come from the page leaving it out.
+void offerActionBar(BuildingWorld& world) {
+    world.screens.makeActionBar = [](const std::shared_ptr<Building>&) { return new QWidget; };
+}
+
+// The recording state has to be in the model before the page is made. The one packet gives the
+// close button something to drop.
+void recordEvening(BuildingWorld& world) {
+    Building& building = world.building();
+    building.scenarioMode = true;
+    building.scenario->name = "Evening";
+    building.scenario->packets.push_back(Json{{"id", BuildingWorld::kFirstLight}, {"com", 2}});
+}
+
 // The edit moves every item into the hall before the model is made. With all other regions left
 // without items, neither the tile grid nor the floor row has anything to offer.
 TEST(BuildingPage, ABuildingWithOneRegionOfItemsShowsThatRegionInline) {
@@ -72,25 +93,46 @@
     // Whole vectors are compared, so the order of the tiles is checked along with their names.
     EXPECT_EQ(namesOf(shown->regionTiles()), (std::vector<std::string>{"Hall", "Kitchen"}));
     EXPECT_NE(shown->findChild<QLabel*>(QStringLiteral("floorRow")), nullptr);
-
+}
+
+TEST(BuildingPage, SelectingAFloorShowsItsRegionsAndTheFirstFloorComesBack) {
+    BuildingWorld world;
+    world.region(BuildingWorld::kStore)->allowed = false;
+    const auto shown = page(world);
     shown->selectFloor(world.building().floors.at(1));
     QCoreApplication::processEvents();
+    EXPECT_EQ(world.building().selectedFloor->id, 2);
     EXPECT_EQ(namesOf(shown->regionTiles()), (std::vector<std::string>{"Bedroom"}));
-}
-
-TEST(BuildingPage, GridColumnsFollowTheWindowsWidth) {
-    BuildingWorld world;
-    // The expected counts agree with width / 250 rounded up: 1100 / 250 = 4.4 gives 5, 1000 / 250
-    // gives exactly 4, and 600 / 250 = 2.4 gives 3.
-    for (const auto& [width, columns] : {std::pair{1100, 5}, {1000, 4}, {600, 3}}) {
-        const auto shown = page(world, {width, 1400});
-        EXPECT_EQ(shown->gridColumns(), columns) << width;
-        const auto tiles = shown->regionTiles();
-        ASSERT_GE(tiles.size(), 2u);
-        // 0.8 as wide as tall.
-        EXPECT_NEAR(double(tiles[0]->width()) / tiles[0]->height(), 0.8, 0.02);
-    }
-}
+
+    // The forbidden region is still left out when its floor is shown again.
+    shown->selectFloor(world.building().floors.at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.building().selectedFloor->id, 1);
+    EXPECT_EQ(namesOf(shown->regionTiles()), (std::vector<std::string>{"Hall", "Kitchen"}));
+}
+
+// Each case is a window width and the number of columns the grid has at that width.
+class BuildingPageColumns : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BuildingPageColumns, FollowTheWindowsWidth) {
+    const auto [width, columns] = GetParam();
+    BuildingWorld world;
+    const auto shown = page(world, {width, 1400});
+    EXPECT_EQ(shown->gridColumns(), columns);
+    const auto tiles = shown->regionTiles();
+    ASSERT_GE(tiles.size(), 2u);
+    // 0.8 as wide as tall.
+    EXPECT_NEAR(double(tiles[0]->width()) / tiles[0]->height(), 0.8, 0.02);
+}
+
+// The expected counts agree with width / 250 rounded up: 1100 / 250 = 4.4 gives 5, 1000 / 250
+// gives exactly 4, and 600 / 250 = 2.4 gives 3.
+INSTANTIATE_TEST_SUITE_P(Widths, BuildingPageColumns,
+                         ::testing::Values(std::pair{1100, 5}, std::pair{1000, 4},
+                                           std::pair{600, 3}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& tested) {
+                             return "Width" + std::to_string(tested.param.first);
+                         });
 
 TEST(BuildingPage, OpeningAsksForNetworkDevicesLocallyAndForScenesFiveSecondsLater) {
     BuildingWorld world;
@@ -113,28 +155,28 @@
 TEST(BuildingPage, TheFloorChoiceListsOnlyFloorsWithRegions) {
     BuildingWorld world;
     const auto shown = page(world);
-    std::vector<std::string> names;
-    for (const auto& floor : shown->floorsWithRegions())
-        names.push_back(floor->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ground", "First"}));
+    ASSERT_EQ(world.building().floors.size(), 3u) << "the third floor has no region";
+    EXPECT_EQ(namesOf(shown->floorsWithRegions()), (std::vector<std::string>{"Ground", "First"}));
     EXPECT_NE(shown->action(QStringLiteral("floors")), nullptr);
-
-    BuildingWorld oneFloor(2, [](Json& account) {
+}
+
+TEST(BuildingPage, ABuildingWithOneFloorOffersNoFloorChoice) {
+    BuildingWorld world(2, [](Json& account) {
         Json& floors = account["buildings"][0]["floors"];
         // The right side is built in full, with its own copy of the first floor, before it
         // replaces the array it was read from.
         floors = Json::array({floors[0]});
     });
-    const auto single = page(oneFloor);
-    EXPECT_EQ(single->action(QStringLiteral("floors")), nullptr);
-    EXPECT_EQ(single->findChild<QLabel*>(QStringLiteral("floorRow")), nullptr);
+    const auto shown = page(world);
+    EXPECT_EQ(namesOf(shown->floorsWithRegions()), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(shown->action(QStringLiteral("floors")), nullptr);
+    EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("floorRow")), nullptr);
 }
 
 TEST(BuildingPage, AGuestHasNoActionBarAndLeavesBySigningOut) {
     BuildingWorld world;
-    // With a factory in place, a missing action bar can only come from the user being a guest. The
-    // member below gets the same factory and does have a bar.
-    world.screens.makeActionBar = [](const std::shared_ptr<Building>&) { return new QWidget; };
+    // The member of the next test gets the same factory and does have a bar.
+    offerActionBar(world);
     test::StoreTestFolder folder;
     world.app().app.store().init(folder.storeFolder());
     world.app().app.store().writeString(storeKeys::mobile, "09120000000");
@@ -146,15 +188,18 @@
     EXPECT_EQ(shown->actionBar(), nullptr);
     QTest::mouseClick(shown->leadingButton(), Qt::LeftButton);
     EXPECT_EQ(world.app().auth().user, nullptr);
-
-    // The counterpart: for a member the same leading button goes to the dashboard route instead of
-    // ending the session.
-    BuildingWorld member;
-    member.screens.makeActionBar = [](const std::shared_ptr<Building>&) { return new QWidget; };
-    const auto memberPage = page(member);
-    EXPECT_NE(memberPage->actionBar(), nullptr);
-    QTest::mouseClick(memberPage->leadingButton(), Qt::LeftButton);
-    EXPECT_EQ(member.routes, std::vector<std::string>{"/dashboard"});
+}
+
+// The guest's counterpart: for a member the same leading button goes to the dashboard route
+// instead of ending the session.
+TEST(BuildingPage, AMemberHasTheActionBarAndLeavesForTheDashboard) {
+    BuildingWorld world;
+    offerActionBar(world);
+    const auto shown = page(world);
+    EXPECT_NE(shown->actionBar(), nullptr);
+    QTest::mouseClick(shown->leadingButton(), Qt::LeftButton);
+    EXPECT_EQ(world.routes, std::vector<std::string>{"/dashboard"});
+    EXPECT_NE(world.app().auth().user, nullptr) << "the member stays signed in";
 }
 
 // Back points to where reading starts, and turns when the language does.
@@ -178,15 +223,10 @@
     EXPECT_EQ(drawn(), arrow);
 }
 
-TEST(BuildingPage, WhileRecordingTheTitleIsTheScenesNameAndCloseDropsTheScene) {
-    BuildingWorld world;
-    world.screens.makeActionBar = [](const std::shared_ptr<Building>&) { return new QWidget; };
-    Building& building = world.building();
-    // The recording state has to be in the model before the page is made. The one packet gives the
-    // close button something to drop.
-    building.scenarioMode = true;
-    building.scenario->name = "Evening";
-    building.scenario->packets.push_back(Json{{"id", BuildingWorld::kFirstLight}, {"com", 2}});
+TEST(BuildingPage, WhileRecordingTheTitleIsTheScenesNameAndNothingIsSent) {
+    BuildingWorld world;
+    offerActionBar(world);
+    recordEvening(world);
     world.app().sent.all.clear();
     const auto shown = page(world);
     EXPECT_EQ(shown->title()->text(), "Evening");
@@ -194,8 +234,16 @@
     EXPECT_EQ(shown->action(QStringLiteral("refresh")), nullptr);
     // Recording does not refresh the building's state.
     EXPECT_TRUE(world.app().sent.packets().empty());
-
-    QTest::mouseClick(shown->action(QStringLiteral("close")), Qt::LeftButton);
+}
+
+TEST(BuildingPage, ClosingARecordingDropsTheSceneAndReturnsToTheBuilding) {
+    BuildingWorld world;
+    recordEvening(world);
+    const Building& building = world.building();
+    const auto shown = page(world);
+    QToolButton* close = shown->action(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(building.scenarioMode);
     EXPECT_TRUE(building.scenario->packets.empty());
     // Closing returns to the same building: it stays selected, and the route leads to its page
